The test that compares row-by-row reduction with the pixel canvas only checks that the two agree, so a mistake shared by both passes. It uses only a white background, feeds the canvas strictly from top to bottom although the canvas promises to take pixels anywhere, and never sends more rows than the picture has. Please make the reduction tests check actual block averages and background bytes, other background values, reversed and sparse pixel order, positions outside the picture, surplus rows, and a reduced bitmap with varied colours. Players' shrunken pictures depend on these results.

The present comparison builds a ReducedCanvas and a RowReducer of the same size, gives both the same hashed colours, and then requires got.rgb to equal want.rgb. Here want is simply what the canvas returns. The test therefore proves agreement between two classes, but it does not prove that either result is the mean of a block. If both divided by the wrong count in the same way, every case would still pass.

The background has the same weakness. Take the case 13 x 9 with factor 3 and 6 rows given. The result is 5 x 3 blocks, and the third row of blocks never receives a pixel, so its 15 bytes should be 0xFF. The present lines only ask that the canvas and the reducer hold the same bytes there. If both left zeros, the test would not notice, although its comment promises that the background is kept.

Both constructors also always receive 0xFF. A class that ignored its argument and filled with white would pass all six cases. I want the background to be a property of each case, so that 0x00 and 0x5A are tried as well. 0x5A is useful because it is neither the value of zeroed memory nor white, so neither common accident can produce it.

The test's name speaks of a canvas that takes pixels anywhere, yet canvas.add sits in the same loop that fills the row, with x and y rising. The canvas is never given a pixel out of order in this test. The smallest honest remedy is a second canvas that receives the same pixels from the last to the first. I keep the canvas that is fed forwards, because that order is probably the common one for decoders, and dropping it would lose a check.

For the expected result I need something that shares no code with the two classes. Reusing BlockAverager directly would be shorter, but RowReducer holds one as its only member, so the comparison would be partly circular. Instead I write blockMeans, which visits each block, adds up the pixels that lie inside the picture and inside the rows given, and divides. It is slow and plain, which suits a reference in a test with pictures this small.

Rounding has to be exact, since the bytes are compared without tolerance. The averager computes (sum + count / 2) / count, which is rounding to the nearest value with halves going up for even counts. The canvas already has to match the reducer byte for byte on hashed colours, so blockMeans uses the same rule. An int is wide enough for the sums: a full block at factor 255 has 65025 pixels, and 65025 times 255 is about 16.6 million.

The hashed colour moves out of the loop into a function called noise, because the reversed canvas, the reference and the bitmap check all need the colour of an arbitrary position. The formula itself stays as it is. For example, position (0, 0) gives 0, 193 and 130 for the three channels, both in the present expression and in the function. The existing cases therefore keep the same input data, and the results for them must stay the same too.

Rows beyond the height deserve cases of their own. The averager returns early once it has all its rows, and ReducedCanvas::add returns when y is not below the source height. With 16 x 16, factor 4 and 20 rows, the last four rows must leave no trace in either. The reversed canvas is a good check here, because it meets those surplus rows first, before any valid pixel. In blockMeans the row bound is the smallest of the block's end, the height and the rows given, so it handles this case without a special branch.

The opposite extreme is a stream that ends before its first row. For 6 x 4 with factor 2, no rows and background 0x5A, the result is 3 x 2 blocks, which makes 18 bytes of 90. There is no count to divide by, so blockMeans returns the background when count is zero. A case at factor 1 that is cut short after 3 of 5 rows is also worth having, because both classes treat factor 1 as a direct copy instead of a sum.

The row comparison cannot describe a block that receives only some of its pixels in a row, since it always delivers whole rows. I add a separate test on a 5 x 3 canvas with factor 2. Adding 10, 20, 30 at (0, 0) and 20, 40, 60 at (1, 1) gives sums of 30, 60 and 90 over two pixels, so the block must be 15, 30, 45. The background must not be mixed into that mean. The corner block at (2, 1) covers one source pixel and must return it unchanged.

The same test adds pixels just outside the picture, and I choose the positions deliberately. Column 5 divided by 2 is 2, which is a real block, and row 3 divided by 2 is 1, which is also real. The position -1 divided by 2 truncates to 0 in C++, so a missing lower check would pollute the first block instead of crashing. On the 2 x 2 canvas at factor 1, position (2, 0) would land on the first pixel of the second row if its column were not checked.

A decoder check belongs beside these, because correct classes are of little use if a decoder hands them the wrong pixels. In the test of large pictures, each reduced pixel covers source pixels of one colour, so reading only one pixel of each block would give the same answer as averaging. A 128 x 96 bitmap of noise, decoded for a 40 x 24 box, separates the two. The factor there is 4, as 128 shrinks to 32, and the result must equal blockMeans exactly. I restrict this to the bitmap, because JPEG is lossy and the GIF helper works with palette indices.

That decoder check relies on the bitmap path handing every pixel to the reduction, which the header describes as the rule for decoders. I have not confirmed it in the decoder itself, so it is the one expectation to look at first if something disagrees. Its size is asserted before its bytes, so a wrong factor is reported as such and does not appear as a long list of unequal values.

Failure messages matter more once three results are compared per case. The existing trace gives the size, factor and rows, so I add a second trace with the background and name the offending result in each assertion. The new function uses std::min, so I include algorithm directly and do not depend on another header bringing it in. All of this stays within the tests, and no behaviour of the player changes.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,38 @@
       EXPECT_NEAR(p[1], c.g, tolerance) << what << " at " << x << "," << y;
       EXPECT_NEAR(p[2], c.b, tolerance) << what << " at " << x << "," << y;
     }
+}
+
+// Colours without a pattern, so that a pixel left out or put into the wrong block is likely to
+// change a mean. A 32-bit multiplicative hash: the product wraps in unsigned arithmetic, and its
+// top byte is the channel's value.
+testing::Color noise(int x, int y) {
+  auto channel = [&](int k) { return static_cast<std::uint8_t>((x * 37 + y * 91 + k * 53) * 2654435761u >> 24); };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// The reduced picture worked out block by block, independently of the player's classes: each block
+// is the mean, rounded to nearest, of its pixels in the first rowsGiven rows, or the background if
+// it has none.
+Image blockMeans(int width, int height, int factor, int rowsGiven, std::uint8_t background,
+                 const testing::PixelFunction& pixel) {
+  Image out((width + factor - 1) / factor, (height + factor - 1) / factor);
+  for (int by = 0; by < out.height; ++by)
+    for (int bx = 0; bx < out.width; ++bx) {
+      const int bottom = std::min({(by + 1) * factor, height, rowsGiven});
+      const int right = std::min((bx + 1) * factor, width);
+      int count = 0, sums[3] = {0, 0, 0};
+      for (int y = by * factor; y < bottom; ++y)
+        for (int x = bx * factor; x < right; ++x, ++count) {
+          const testing::Color c = pixel(x, y);
+          sums[0] += c.r;
+          sums[1] += c.g;
+          sums[2] += c.b;
+        }
+      for (int k = 0; k < 3; ++k)
+        out.pixel(bx, by)[k] = count == 0 ? background : static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+    }
+  return out;
 }
 
 TEST(Bitmap, DecodesEveryKindOfRowToTheSamePicture) {
@@ -399,6 +432,12 @@
     EXPECT_GE(uneven.height, 31) << c.kind;
     EXPECT_LT(uneven.width, 84) << c.kind;
   }
+  // Above, each reduced pixel covers a single colour. Here the sixteen colours differ, so only
+  // their mean is right.
+  const Image varied = decodePicture(bytesOf(testing::bmp24(128, 96, noise)), {40, 24});
+  ASSERT_EQ(varied.width, 32);
+  ASSERT_EQ(varied.height, 24);
+  EXPECT_EQ(varied.rgb, blockMeans(128, 96, 4, 96, 0xFF, noise).rgb);
 }
 
 // Rows streamed top to bottom reduce to the very blocks that the canvas
@@ -407,32 +446,71 @@
 TEST(Decoders, RowsReducedAsTheyComeMatchTheCanvasThatTakesPixelsAnywhere) {
   struct Case {
     int width, height, factor, rowsGiven;
+    std::uint8_t background;
   };
   // The cases cover factors that do and do not divide the size, a factor of 1, a factor of 255
   // with a width of 300 (two columns of blocks), and streams cut short at 7 and at 6 of 9 rows,
-  // mid-block and on a block edge.
-  const Case cases[] = {{13, 9, 4, 9}, {16, 16, 4, 16}, {7, 5, 1, 5}, {300, 7, 255, 7}, {13, 9, 3, 7}, {13, 9, 3, 6}};
+  // mid-block and on a block edge. The later ones have backgrounds other than white, no rows at
+  // all, and more rows than the picture has, which must change nothing.
+  const Case cases[] = {{13, 9, 4, 9, 0xFF},   {16, 16, 4, 16, 0xFF}, {7, 5, 1, 5, 0xFF}, {300, 7, 255, 7, 0xFF},
+                        {13, 9, 3, 7, 0xFF},   {13, 9, 3, 6, 0xFF},   {13, 9, 3, 7, 0x5A}, {13, 9, 3, 6, 0x00},
+                        {7, 5, 1, 3, 0x5A},    {6, 4, 2, 0, 0x5A},    {16, 16, 4, 20, 0x5A}, {7, 5, 1, 8, 0x00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.factor) +
                  ", rows " + std::to_string(c.rowsGiven));
-    ReducedCanvas canvas(c.width, c.height, c.factor, 0xFF);
-    RowReducer rows(c.width, c.height, c.factor, 0xFF);
+    SCOPED_TRACE("background " + std::to_string(c.background));
+    ReducedCanvas canvas(c.width, c.height, c.factor, c.background);
+    ReducedCanvas backwards(c.width, c.height, c.factor, c.background);
+    RowReducer rows(c.width, c.height, c.factor, c.background);
     std::vector<std::uint8_t> row(static_cast<size_t>(c.width) * 3);
     for (int y = 0; y < c.rowsGiven; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        // A 32-bit multiplicative hash: the product wraps in unsigned arithmetic, and its top byte
-        // is each channel's value.
-        for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<std::uint8_t>((x * 37 + y * 91 + k * 53) * 2654435761u >> 24);
-        canvas.add(x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        const testing::Color pixel = noise(x, y);
+        row[x * 3] = pixel.r;
+        row[x * 3 + 1] = pixel.g;
+        row[x * 3 + 2] = pixel.b;
+        canvas.add(x, y, pixel.r, pixel.g, pixel.b);
+        // The second canvas gets the same pixels from the last one to the first.
+        const int fromRight = c.width - 1 - x, fromBottom = c.rowsGiven - 1 - y;
+        const testing::Color mirrored = noise(fromRight, fromBottom);
+        backwards.add(fromRight, fromBottom, mirrored.r, mirrored.g, mirrored.b);
       }
       rows.addRow(row.data());
     }
-    // The reducer is fed whole rows and the canvas single pixels; both must give identical bytes.
-    const Image want = canvas.finish(), got = rows.finish();
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_EQ(got.rgb, want.rgb);
-  }
+    // The reducer is fed whole rows and the canvases single pixels; all must give the very bytes
+    // worked out by hand.
+    const Image want = blockMeans(c.width, c.height, c.factor, c.rowsGiven, c.background, noise);
+    const Image results[] = {canvas.finish(), backwards.finish(), rows.finish()};
+    const char* const names[] = {"canvas", "canvas fed backwards", "rows"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(results[i].width, want.width) << names[i];
+      ASSERT_EQ(results[i].height, want.height) << names[i];
+      EXPECT_EQ(results[i].rgb, want.rgb) << names[i];
+    }
+  }
+}
+
+// A block is the mean of the pixels it was given, however few; the background
+// takes no part in it, and pixels outside the picture go nowhere.
+TEST(Decoders, TheCanvasAveragesOnlyThePixelsAddedInsideThePicture) {
+  const testing::Color back{0x5A, 0x5A, 0x5A};
+  // 5 x 3 by 2 gives 3 x 2 blocks; the last one covers the single pixel (4, 2).
+  ReducedCanvas canvas(5, 3, 2, 0x5A);
+  canvas.add(4, 2, 7, 8, 9);
+  canvas.add(1, 1, 20, 40, 60);
+  canvas.add(0, 0, 10, 20, 30);
+  // Divided by the factor, each of these would fall into a block that exists.
+  canvas.add(5, 0, 255, 255, 255);
+  canvas.add(0, 3, 255, 255, 255);
+  canvas.add(-1, 0, 255, 255, 255);
+  canvas.add(0, -1, 255, 255, 255);
+  expectPixels(canvas.finish(), {{{15, 30, 45}, back, back}, {back, back, {7, 8, 9}}}, "by 2");
+
+  // Unreduced, column 2 of the first row would be the start of the second row.
+  ReducedCanvas whole(2, 2, 1, 0x5A);
+  whole.add(1, 1, 1, 2, 3);
+  whole.add(2, 0, 255, 255, 255);
+  expectPixels(whole.finish(), {{back, back}, {back, {1, 2, 3}}}, "by 1");
 }
 
 // Every cut-short or damaged picture either decodes or is refused with a
